The refused-write test for the General pane does not live up to its own comments. If its alert count check fails, standard output stays captured, although the comment says the capture is ended on every path. It also never shows that a refusal is announced again after a change has been saved. A failure here should leave standard output usable, and that second announcement should be checked.

The test opens one stdout capture before the block with the unwritable settings and closes it by hand in two places: before the skip and near the end of the test. The comment claims that this covers every path, but `ASSERT_EQ(alerts.size(), 1u)` sits between the opening and the final `GetCapturedStdout()`. A fatal assertion returns from the test body, so a failure there skips the closing call. Googletest allows only one stdout capturer at a time, so the next `CaptureStdout()` in the same process aborts the run, and until then whatever is printed goes into the capture file. The failure that matters could therefore be hidden by an unrelated one.

I could add another closing call before the assertion, but that keeps the same fragile arrangement: the next fatal check someone writes would need one too. A scope guard would work as well, yet the fixture already has `click()`, which captures around a single click and ends the capture before it returns. Using it for the clicks in this test means no capture is open while a check runs. The skip branch then has nothing to clean up and becomes a single statement. The returned text is ignored here, because this test is about refusals and not about console lines.

The second gap is in the rule being tested. `PreferencesViewController` documents that the first refusal is said in an alert, and later ones only once a change has been stored again. The present test ends right after the successful `modernOSDCheckbox` click, with one alert recorded. A pane that announced its first refusal and then stayed silent for good would pass. I therefore make the file unwritable a second time after that saved change and click both boxes again, which covers the new announcement and the silence that follows it.

Suppose the pane wrongly shows two alerts for the first two refused clicks. Under the present lines the assertion sees 2 instead of 1 and returns with the capture still open; under the new lines it fails the same way, but both captures have already ended. With a correct pane, the count is 1 after the first block and still 1 after the saved click. The new block then expects 2 after both of its clicks: one alert for the first refusal, none for the next.

The starting states differ in the second block. Analytics is still on, so its refused click must leave the box checked and the key true. Modern OSD has just been stored as false, so its box must return to unchecked and its key must stay false. The new alert is `alerts[1]`, and its text and critical style should match the first. I assert `applies` there instead of skipping, because the same step has already succeeded earlier in this test, so a failure at that point deserves to be seen.

@@ -197,33 +197,45 @@
     SettingsKeys::enableModernOSD().write(true);
     SettingsKeys::analyticsEnabledPreference().write(true);
     showAgain();
-    // The clicks' console output is captured so it does not print, and the capture is ended on
-    // every path, also before a skip.
-    testing::internal::CaptureStdout();
+    // click() ends its capture of the console before it returns, so a check that ends the test early
+    // leaves no capture open.
     {
         // The settings file stays unwritable only inside this block; where the platform cannot
         // make it so, the test is skipped.
         UnwritableSettings unwritable(standard().filePath());
-        if (!unwritable.applies) {
-            testing::internal::GetCapturedStdout();
+        if (!unwritable.applies)
             GTEST_SKIP() << "the settings file cannot be made unwritable here";
-        }
         // Both clicks are refused: each box goes back to checked, the stored analytics value stays
         // true, and one alert covers both refusals.
-        box("modernOSDCheckbox")->click();
-        box("allowAnalyticsCheckbox")->click();
+        click("modernOSDCheckbox");
+        click("allowAnalyticsCheckbox");
         EXPECT_TRUE(box("modernOSDCheckbox")->isChecked());
         EXPECT_TRUE(box("allowAnalyticsCheckbox")->isChecked());
         EXPECT_TRUE(SettingsKeys::analyticsEnabledPreference().read());
         const std::vector<platform::alerts::Alert> alerts = platform::alerts::shownAlerts();
-        ASSERT_EQ(alerts.size(), 1u) << "said once";
+        ASSERT_EQ(alerts.size(), 1u) << "said once for both clicks";
         EXPECT_EQ(alerts[0].messageText, QStringLiteral("Your change could not be saved"));
         EXPECT_EQ(alerts[0].style, platform::alerts::Style::critical);
     }
     // Outside the block the file is writable again, so this click stores false and adds no second
     // alert.
-    box("modernOSDCheckbox")->click();
+    click("modernOSDCheckbox");
     EXPECT_FALSE(SettingsKeys::enableModernOSD().read());
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(platform::alerts::shownAlerts().size(), 1u);
-}
+    {
+        // A change was saved, so the next refusal is said again, and once more only for the first
+        // of the two clicks. Each box goes back to what is stored: analytics on, modern OSD off.
+        UnwritableSettings unwritable(standard().filePath());
+        ASSERT_TRUE(unwritable.applies) << "the file could be made unwritable above";
+        click("allowAnalyticsCheckbox");
+        click("modernOSDCheckbox");
+        EXPECT_TRUE(box("allowAnalyticsCheckbox")->isChecked());
+        EXPECT_FALSE(box("modernOSDCheckbox")->isChecked());
+        EXPECT_TRUE(SettingsKeys::analyticsEnabledPreference().read());
+        EXPECT_FALSE(SettingsKeys::enableModernOSD().read());
+        const std::vector<platform::alerts::Alert> alerts = platform::alerts::shownAlerts();
+        ASSERT_EQ(alerts.size(), 2u) << "said again after a saved change";
+        EXPECT_EQ(alerts[1].messageText, QStringLiteral("Your change could not be saved"));
+        EXPECT_EQ(alerts[1].style, platform::alerts::Style::critical);
+    }
+}
